The mixture tests learn from videos and from a training cube, but no test learns from sequences whose blocks are made on demand in the caller's buffer, as when patches are cut from a video. Learning promises the same results for such a source as for a cube holding the same sequences. Please cover that promise for the least-squares component, including several thousand sequences at different thread counts, for learning along the growing schedule, and for a single EM run with its trace. Sources that also offer their frames one at a time should be covered too. Agreement up to rounding is enough.

`DytexMix` accepts training data in three forms: a list of videos, a continuous tau x m x N cube, and a `SequenceBlocks` reader. The third form exists so that patches cut from a video never have to be held all at once. `initcluster_doretto`, `runEM` and `learnWithSplitting` each have an overload for it, and the declaration of `runEM` promises the same results as from a cube of the same sequences. The checks around the places I touch compare a fit from `cube` with a fit from a list, or a mixture learned from the packed cube with one learned from videos. None of them hands learning a reader that makes its own blocks.

That matters because `CubeSequences`, the reader for a cube, returns views into memory that already holds every sequence. Learning code that ignored the `stride` of a block, or kept using a block after its buffer was filled again, could probably still be right for a cube. It would be wrong for a reader that writes each block into the calling thread's buffer.

I therefore need a reader in the tests that holds known data but behaves like one that cuts patches. `CopiedSequences` takes a cube, reports its three sizes as `tau()`, `pixels()` and `count()`, and copies the requested columns into storage obtained from `layoutIn`. Since the data comes from a cube, the expected answer is simply what learning gives for that cube, and no second set of reference numbers is needed. A real patch reader would also bring in video decoding and patch positions, and a failure would then no longer point at the learning code.

The copy itself is small. If learning asks for `block(2, 3, buffer)`, the reader fills row `t m + p` of the buffer with cube elements `(t, p, 2)`, `(t, p, 3)` and `(t, p, 4)`, at positions 0, 1 and 2 of that row, and consecutive rows lie `stride` apart. `Block::data` points to const, because learning only reads it. The reader casts that away to fill the block, which is legitimate because the storage belongs to the non-const `buffer` that was passed in.

The contract of `block` also limits the request: `j0` is not negative and `j0 + cols` does not exceed the number of sequences. I assert this in the reader. With 24 sequences, a request for 3 columns from `j0 = 22` gives 25 and stops with an error. Without the assertion, the copy would read elements of the next pixel's row, and the failure would show up much later as a slightly wrong matrix.

Readers may additionally offer their frames one at a time through `cutsFrames`, `prepareFrames` and `cutFrame`. This is meant for passes over blocks too wide for the core's cache, so learning decides whether to use it. The `byFrame` flag switches the offer on, and each check runs with it off and on. I build `block` out of `cutFrame`, so both ways deliver the same values by construction. `prepareFrames` does nothing, because the frames of a copied cube have nothing to share. Whether a small block is really read by frame is up to the learning code, and I do not claim that each pass takes that route.

For the comparison I use `expectNear` rather than `expectSameMatrix`. The block layout is designed to give the same bits, but what a caller relies on is the model, and frames cut one at a time may be stored differently from a whole block. `expectNear` allows `1e-10` times the larger of 1 and the largest entry of the expected matrix. For a 1 x 1 noise variance of 0.05 that is an absolute difference of `1e-10`, far below what a misplaced column would cause. `expectNearModel` applies it to `C`, `A`, `mu0` and the three covariances, and to `Ymean` when the model has one. Before comparing `Ymean` it requires that both models agree on having a mean, so a missing mean is a failure rather than a skipped check.

In the least-squares test the natural reference is `fromCube`, not the per-sequence fit. The comparison with the list needs care over the signs of the states, which is why the checks there multiply by `S`. The reader and the cube both describe sums over blocks, so I expect the same signs from them and compare the matrices directly. That loop also includes the fit of a single sequence, where a block has just one column.

The test over thread counts is the best place for buffer reuse. It fits `cube` with 1, 2 and 4 threads, and several blocks are in use at once when more than one thread runs. Today only `fit` is made there for each count. I compare the reader's model with `fit` inside the loop, so it is tested at every one of those counts. The existing comparisons against `fromList` and `one` keep their place.

For `learnWithSplitting` the final matrices are not enough, since a run also leaves labels, weights and filters. I check that the labels are equal, that the weights and both components agree up to rounding, and that the filters cover `kTau` frames. The input is packed from the same `Y`, so the expected values are those of `fromCube`.

A single `runEM` deserves its own test because it can also fill a `FitTrace`. Both runs start from a mixture drawn afresh with seed 31, because copying a model shares its matrix data, and a shared start could let one run influence the other. The traces must have the same length, the same stop reason and the same label changes. The likelihoods may differ by `1e-9` of their magnitude, so an `L` of -300 leaves room for `3e-7`. I do not compare `dL` and `pL`, since both follow from `L` and the first iteration has no predecessor.

I also considered checking that a reader of one-frame sequences is refused with the message the cube gets. The declarations I rely on do not promise that wording for readers, so I leave it out. Everything here is confined to the tests, and the one extra include names the header whose class the new reader derives from.

@@ -15,6 +15,7 @@
 #include "support/StdoutCapture.h"
 #include "support/RandomDytex.h"
 #include "support/ThreadCount.h"
+#include "video/SequenceBlocks.h"
 
 namespace {
 
@@ -47,6 +48,35 @@
     return cube;
 }
 
+// The sequences of a cube as a reader gives them that makes its blocks on demand: each block
+// is copied into the caller's buffer. With byFrame it also offers its frames one at a time.
+class CopiedSequences : public SequenceBlocks {
+public:
+    CopiedSequences(const cv::Mat& cube, bool byFrame)
+        : SequenceBlocks(cube.size[0], cube.size[1], cube.size[2]), cube_(cube), byFrame_(byFrame) {}
+
+    Block block(int j0, int cols, cv::Mat& buffer) const override {
+        CV_Assert(0 <= j0 && j0 + cols <= count());
+        const Block b = layoutIn(j0, cols, buffer);
+        double* data = const_cast<double*>(b.data);  // the storage is buffer's
+        for (int t = 0; t < tau(); t++)
+            cutFrame(j0, cols, t, cv::Mat(), data + static_cast<size_t>(t) * pixels() * b.stride, b.stride);
+        return b;
+    }
+    bool cutsFrames() const override { return byFrame_; }
+    void prepareFrames(int, int, cv::Mat&) const override {}
+    void cutFrame(int j0, int cols, int t, const cv::Mat&, double* out, size_t stride) const override {
+        for (int p = 0; p < pixels(); p++) {
+            const double* row = cube_.ptr<double>(t, p) + j0;
+            std::copy(row, row + cols, out + p * stride);
+        }
+    }
+
+private:
+    cv::Mat cube_;
+    bool byFrame_;
+};
+
 const char* const kNoFilters =
     "getClasses: the mixture has no filters for its components (call setupKFB first)";
 
@@ -59,6 +89,18 @@
 void expectNear(const cv::Mat& a, const cv::Mat& b, const char* what) {
     ASSERT_EQ(a.size, b.size) << what;
     EXPECT_LE(cv::norm(a, b, cv::NORM_INF), 1e-10 * std::max(1.0, cv::norm(b, cv::NORM_INF))) << what;
+}
+
+// The learned parameters of two models, equal up to rounding with the same signs of the states.
+void expectNearModel(const Dytex& a, const Dytex& b) {
+    expectNear(a.C, b.C, "C");
+    expectNear(a.A, b.A, "A");
+    expectNear(a.mu0, b.mu0, "mu0");
+    expectNear(a.Q.mtx, b.Q.mtx, "Q");
+    expectNear(a.R.mtx, b.R.mtx, "R");
+    expectNear(a.S0.mtx, b.S0.mtx, "S0");
+    ASSERT_EQ(a.Ymean.empty(), b.Ymean.empty());
+    if (!b.Ymean.empty()) expectNear(a.Ymean, b.Ymean, "Ymean");
 }
 
 }  // namespace
@@ -318,6 +360,8 @@
             if (yopt == DytexOptions::NONZERO_YMEAN) expectNear(fromCube.Ymean, fromList.Ymean, "Ymean");
             EXPECT_EQ(fromCube.vrows, 0);
             EXPECT_EQ(fromCube.vcols, 0);
+            for (bool byFrame : {false, true})
+                expectNearModel(DytexMix::initcluster_doretto(CopiedSequences(cube, byFrame), opt), fromCube);
         }
 }
 
@@ -335,6 +379,9 @@
         for (int threads : {1, 2, 4}) {
             dttest::ThreadCount tc(threads);
             const Dytex fit = DytexMix::initcluster_doretto(cube, mix.opt);
+            // Blocks made in each thread's own buffer give the model of the cube.
+            for (bool byFrame : {false, true})
+                expectNearModel(DytexMix::initcluster_doretto(CopiedSequences(cube, byFrame), mix.opt), fit);
             if (threads == 1) {
                 one = fit;
                 expectNear(fit.C, fromList.C, "C");
@@ -394,6 +441,17 @@
     }
     ASSERT_EQ(fromCube.kfb.size(), 2u) << "filters for the training length";
     EXPECT_EQ(fromCube.kfb[0].cachedLength(), kTau);
+    for (bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame);
+        DytexMix fromBlocks(opt);
+        fromBlocks.learnWithSplitting(CopiedSequences(DytexMix::packVideos(Y), byFrame), em);
+        ASSERT_EQ(fromBlocks.dt.size(), 2u);
+        EXPECT_EQ(fromBlocks.classes, fromCube.classes);
+        expectNear(cv::Mat(fromBlocks.alpha), cv::Mat(fromCube.alpha), "alpha");
+        for (int j = 0; j < 2; j++) expectNearModel(fromBlocks.dt[j], fromCube.dt[j]);
+        ASSERT_EQ(fromBlocks.kfb.size(), 2u);
+        EXPECT_EQ(fromBlocks.kfb[0].cachedLength(), kTau);
+    }
 }
 
 // Every entry point that takes a cube of sequences refuses what is not one by the same rule,
@@ -427,6 +485,39 @@
         }
 }
 
+// One EM run on blocks made on demand takes the iterations of the run on the cube.
+TEST(DytexMixBlocks, OneRunLeavesTheTraceOfTheCube) {
+    // Drawn afresh for each run: copies of a mixture share the matrices of its components.
+    const auto start = [] {
+        cv::RNG rng(31);
+        return twoComponentMix(DytexOptions::NONZERO_YMEAN, rng);
+    };
+    cv::RNG rng(32);
+    const cv::Mat cube = DytexMix::packVideos(sampleFrom(start(), 24, rng));
+    const EMOptions em(2, DytexRegOptions(CovMatrix::COV_REG_MIN, 1e-4, 1e-4, 1e-4), 1e-5, EMOptions::QUITE);
+    dttest::StdoutCapture quiet;
+    DytexMix fromCube = start();
+    FitTrace want;
+    fromCube.runEM(cube, em, &want);
+    ASSERT_FALSE(want.iterations.empty());
+    for (bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame);
+        DytexMix fromBlocks = start();
+        FitTrace got;
+        fromBlocks.runEM(CopiedSequences(cube, byFrame), em, &got);
+        EXPECT_TRUE(got.stop == want.stop);
+        ASSERT_EQ(got.iterations.size(), want.iterations.size());
+        for (size_t i = 0; i < want.iterations.size(); i++) {
+            const double L = want.iterations[i].L;
+            EXPECT_NEAR(got.iterations[i].L, L, 1e-9 * std::fabs(L)) << "iteration " << i;
+            EXPECT_EQ(got.iterations[i].dclass, want.iterations[i].dclass) << "iteration " << i;
+        }
+        EXPECT_EQ(fromBlocks.classes, fromCube.classes);
+        ASSERT_EQ(fromBlocks.dt.size(), fromCube.dt.size());
+        for (size_t j = 0; j < fromCube.dt.size(); j++) expectNearModel(fromBlocks.dt[j], fromCube.dt[j]);
+    }
+}
+
 // What is a cube but holds a single frame has no transition to learn from; nothing is learned.
 TEST(DytexMixCube, RefusesACubeOfOneFrame) {
     const EMOptions em(1, DytexRegOptions(CovMatrix::COV_REG_MIN, 1e-4, 1e-4, 1e-4), 1e-5, EMOptions::QUITE);
